When a peer sends data after its own FIN, the multiplexer resets that stream. Today it answers each further data frame with another RST, even if the stream is already reset, and it answers a late data frame that itself carries RST. The bytes received before the FIN also stay buffered on the broken stream.

A stream should get at most one RST from us, and a peer's RST should get none in return. However a stream comes to be reset, its unread data should be dropped and its buffer memory given up. The session must stay open in these cases.

The trouble starts in the payload handling of `handle_stream_frame`. After the payload size is subtracted from `recv_window`, the first question asked is whether `s.remote_fin` is set. If it is, the code emits a window update with `kFlagRst` and sets `s.reset`. It never checks whether `s.reset` was already true, so the same branch runs again for the next data frame. The comment in `reset()` says that RST goes out only once, and `reset()` does check `!s.reset` before it emits. The receive path does not follow that rule.

Take a stream that has 100 unread bytes when the peer's FIN arrives, and then three more data frames of 10 bytes each. With the present lines each of the three frames queues an RST, so the peer gets three. `s.buffered` stays at 100, because this branch sets only the flag. With the new lines the first late frame queues one RST, with the ACK flag if one is still due, and sets `s.buffered` to 0. The second and third frames find `s.reset` true and queue nothing.

The same gap shows when the owner acts first. If the peer has sent FIN and the owner then calls `reset(id)` but still holds the stream, that call queues an RST. A 10-byte data frame already in flight then triggers a second one. A third variant is a late data frame whose flags include RST. The payload branch runs before the `kFlagRst` check further down, so we answer the peer's reset with our own. Under the new order `s.reset || h.has(kFlagRst)` is tested first, and that branch sends nothing in either situation.

The unread data is a separate part of the problem. There are three ways into the reset state here: data after FIN, an RST from the peer, and a local `reset()`. The last two clear `recv`, `recv_offset` and `buffered` by hand, while the first forgets to. A fourth copy of those assignments would fix today's case but leave the state just as easy to get wrong. I prefer one helper, `mark_reset`, that sets the flag and drops the buffer, used in all three places.

The helper also has to give up the memory, which the present assignment does not do. `s.recv = {}` on a `std::vector` selects the overload that takes an initializer list, and that empties the vector but keeps its capacity. A stream that has grown a large buffer would therefore hold it after the reset for as long as the owner keeps the stream. Calling `clear()` and then `shrink_to_fit()` states the intent. The request to shrink is formally non-binding, but common standard libraries free the storage of an empty vector.

Calling `reset(id)` from the late-data branch looks tempting, because it already guards the RST. However, it ends in `maybe_forget`, which may erase the map entry, and the receive path keeps using the reference `s` afterwards. It also touches the stream a second time. A helper that only changes state avoids both problems and suits the peer's RST too, where nothing must be sent. `Stream` is a private nested type and the header stays as it is, so the helper is a small function template in the anonymous namespace.

Some behaviour has to stay put. The payload is still subtracted from `recv_window` before any branch, so accounting for dropped data does not change. In the late-data branch the RST must be queued before `mark_reset`, and `reset()` must likewise test `!s.reset` before it marks the stream. Since the new first branch takes care of reset streams, the buffering branch only needs to test `!s.released`. `reset()` still touches the stream, so its waiters should wake as before.

A test should send data, FIN and then several data frames, and expect exactly one RST in the output, a read that fails with `kStreamReset`, and a session that is still open. A second case should call `reset()` after the peer's FIN, drain the output, feed one more data frame and expect no further output. A third should send data with the RST flag after FIN and expect no reply.

@@ -18,6 +18,20 @@
 // Upper bound for a stream's send_window; send_window is 64-bit so an update past this can be seen
 // rather than wrapping.
 constexpr std::uint64_t kMaxWindow = std::numeric_limits<std::uint32_t>::max();
+
+// The one way a stream becomes reset, whichever side caused it: unread data is dropped at once,
+// with its memory, and read then fails with kStreamReset. Sends nothing: a caller that owes the
+// peer an RST queues it first, because a set reset flag means that none is due any more.
+// A template because Multiplexer::Stream is private and cannot be named here.
+template <class StreamState>
+void mark_reset(StreamState& s) {
+  s.reset = true;
+  // Assigning {} would empty the vector but keep its capacity.
+  s.recv.clear();
+  s.recv.shrink_to_fit();
+  s.recv_offset = 0;
+  s.buffered = 0;
+}
 }  // namespace
 
 Multiplexer::Multiplexer(Role role, Settings settings)
@@ -217,11 +231,15 @@
   } else if (!payload.empty()) {
     // Length was checked against recv_window in receive().
     s.recv_window -= static_cast<std::uint32_t>(payload.size());
-    if (s.remote_fin) {
+    if (s.reset || h.has(kFlagRst)) {
+      // The stream is reset already, or this very frame resets it: the payload is dropped and
+      // nothing is sent for it. So a peer that keeps sending after its FIN gets one RST, not one
+      // per frame, and its own RST is never answered with another.
+    } else if (s.remote_fin) {
       // Data after the peer's own FIN: that stream is broken, not the session.
       emit(FrameType::kWindowUpdate, with_ack(s, kFlagRst), id, 0);
-      s.reset = true;
-    } else if (!s.reset && !s.released) {
+      mark_reset(s);
+    } else if (!s.released) {
       // Once everything buffered has been read, the buffer restarts at offset 0 instead of
       // growing.
       if (s.recv_offset == s.recv.size()) {
@@ -239,13 +257,8 @@
     }
   }
   if (h.has(kFlagFin)) s.remote_fin = true;
-  // A reset drops unread data at once; read then fails with kStreamReset.
-  if (h.has(kFlagRst)) {
-    s.reset = true;
-    s.recv = {};
-    s.recv_offset = 0;
-    s.buffered = 0;
-  }
+  // The peer's RST needs no answer.
+  if (h.has(kFlagRst)) mark_reset(s);
   maybe_forget(id, s);
   return {};
 }
@@ -362,10 +375,7 @@
   // RST goes out only once, and not after the session closed; the stream is still marked reset and
   // touched.
   if (!s.reset && !closed_) emit(FrameType::kWindowUpdate, with_ack(s, kFlagRst), id, 0);
-  s.reset = true;
-  s.recv = {};
-  s.recv_offset = 0;
-  s.buffered = 0;
+  mark_reset(s);
   touch(id);
   maybe_forget(id, s);
 }
